The tests for PlmEntityListReader only feed it documents that it should accept. Its header promises more: it gives up on a syntax error, a value of the wrong type or a repeated key, and it finds the list by following the given keys. None of that is tested, so a reader that quietly accepted a broken entity would still pass.

Please cover giving up when one entity's id is bad, at the start, middle or end of the list. Also cover lists at other keys, keys that lead to no list, and the default stretch length.

PlmEntityListReader is an optimistic shortcut. It either returns the same entities as the tree decoder would, or returns nullopt so that the caller decodes the whole text through the tree. The present checks around it exercise the first half: they ask that the map has a value, that it equals the tree road's map, and that the number of stretches is as expected. The second half, giving up, is equally part of the contract and has no check at all.

That gap matters because of how the failure would look. If the reader wrongly gave up on a good document, the result would still be right, only slower. If it wrongly accepted a bad one, a malformed file would open without its error message, or with different content. The untested direction is therefore the more harmful one.

To provoke a refusal I want real documents with one small flaw, not short handwritten JSON. I encode a map of point entities through PlmMapCodec and replace a single token, the quoted id of one entity. The ids are a good target because each quoted id appears once in such a document: a point's name contains the id, but preceded by "Point ", so the opening quote does not match. I assert that count before replacing, since a replacement that found nothing would leave a valid document and make the failure confusing.

The replacements cover different reasons to give up. An unquoted word and an unclosed string are syntax errors, and the byte 0xff is invalid UTF-8. The escape \ud800 on its own is a lone surrogate, which the JSON parser documents as an error. The number 6 is valid JSON of the wrong type, since toString refuses any type but a string. The repeated "id" member is the odd one out: the tree reads it, because member() takes the first of repeated keys, but the reader's header says that it gives up there.

Because of that last case, each entry also says whether the tree road reads the document. For the others I expect PlmJsonDecodingError from treeRoad. This keeps the table honest: it shows that the reader gives up for a reason, and that the fallback then produces either the refusal or the map. For the repeated key I only ask that the tree does not throw, as its choice between two equal ids has no effect on the result.

Take the first entity, whose id is written "e0". With the text untouched, fastRoad gives a map, and that is the only outcome the checks look for today. With "e0" replaced by 6, the tree throws PlmJsonDecodingError and the reader has to return nothing, which is what the new check expects. With "e0" replaced by "twice", "id" : "twice", the tree road returns a map while the reader still has to give up.

Position matters as much as the flaw. The stretches are read side by side, so a failure in one of them has to cancel the results of the others. I place the flaw in the first, middle and last entity, and read each document in one stretch, in three, and in as many as there are entities. The test for the cap gets the same treatment: once the list is cut into the maximum number of stretches, a bad id in the last entity must still make the whole read give up.

The second gap is the lookup. fastRoad always passes {"map", "entities"}, so a reader that ignored its keys and simply took the first member called "entities" might go unnoticed. I build a document with PlmJsonWriter that has such a list at the root, before the map. The keys {"map", "entities"} must then lead to the map's list and {"entities"} to the root's. The writer requires ascending keys, and "entities" before "map" satisfies that.

I call PlmEntityListReader::read directly there instead of giving fastRoad a parameter for the keys. fastRoad rebuilds the map as the codec does, through treeRoad on the rest, and that only makes sense for a map document. Calling read also lets me look at rest itself: the list that was read must be empty in it, and the other list must still be there. I compare decoded values and not bytes, because the header does not promise the exact spacing around the [] that replaces the list.

Keys that lead to no list belong in the same test. {"map"} names an object, {"map", "name"} a string, and {"map", "nothing"} names no member at all. In none of these cases is there an entity list to return, so I expect nullopt. I leave out a document that repeats "map" or "entities" along the path. The header speaks both of taking the first member and of giving up on repeated keys, and I don't want to pin down a reading that is open to doubt.

The third gap is the default stretch length. fastRoad requires stretchBytes, so its callers always choose a length, whereas production code probably relies on defaultStretchBytes. I make that constant the parameter's default and read each kind's document once more without a length. The default is 1 << 20 bytes and these documents are far smaller, so the list must stay in one stretch and give the tree's map. The existing calls pass their own length and behave as before.

All of these expectations come from the headers of the reader, the parser and the codec, and they should hold for the program as it stands. In the lookup test I use only the default length, so it does not depend on how cuts are found in a list at another indentation. The header does not describe that search, and a check on the number of stretches there would be a guess.

@@ -35,7 +35,7 @@
 
 // The map as the codec builds it from the fast road: the list from the reader, the rest
 // through the tree.
-FastRoad fastRoad(const QByteArray& bytes, qsizetype stretchBytes)
+FastRoad fastRoad(const QByteArray& bytes, qsizetype stretchBytes = PlmEntityListReader::defaultStretchBytes)
 {
     const std::optional<PlmEntityListReader::Split> split
         = PlmEntityListReader::read(bytes, {"map", "entities"}, stretchBytes);
@@ -177,6 +177,27 @@
          entity.id = idOf(i);
          return entity;
      }},
+};
+
+// Entity i's id as the writer writes it, "e0" for the first; it occurs once in a document of
+// points, whose names read "Point e0".
+QByteArray quotedId(int i)
+{
+    return '"' + idOf(i).toUtf8() + '"';
+}
+
+// What makes the reader give up when it stands in place of one entity's quoted id.
+const struct {
+    const char* name;
+    const char* written;
+    bool treeReads; // else the tree road refuses the document
+} oddIds[] = {
+    {"a bare word", "odd", false},
+    {"a string never closed", "\"odd", false},
+    {"invalid UTF-8", "\"\xff\"", false},
+    {"a lone surrogate", "\"\\ud800\"", false},
+    {"a number", "6", false},
+    {"a repeated key", "\"twice\", \"id\" : \"twice\"", true},
 };
 
 } // namespace
@@ -199,6 +220,10 @@
             // As many as asked for; many give each entity its own.
             EXPECT_EQ(fast.stretches, std::min<qsizetype>(stretches, perDocument)) << kind.name << ", " << stretches;
         }
+        // Far shorter than a stretch of the default length, the list stays whole.
+        const FastRoad whole = fastRoad(bytes);
+        EXPECT_TRUE(whole.map && *whole.map == tree) << kind.name;
+        EXPECT_EQ(whole.stretches, 1) << kind.name;
     }
 
     const QByteArray empty = PlmMapCodec::encode(mapOf({}));
@@ -206,6 +231,29 @@
     ASSERT_TRUE(fast.map.has_value());
     EXPECT_EQ(*fast.map, treeRoad(empty));
     EXPECT_EQ(fast.stretches, 1);
+}
+
+// One odd entity makes the reader give up, whichever stretch it lies in, and leaves the
+// document to the tree road.
+TEST(PlmEntityListReaderTest, givesUpOnOneOddIdInAnyStretch)
+{
+    const QByteArray bytes = PlmMapCodec::encode(mapOf(entitiesOf(perDocument, kinds[0].entity)));
+    for (const auto& odd : oddIds) {
+        for (const int place : {0, perDocument / 2, perDocument - 1}) {
+            ASSERT_EQ(bytes.count(quotedId(place)), 1);
+            QByteArray oddBytes = bytes;
+            oddBytes.replace(quotedId(place), odd.written);
+            if (odd.treeReads) {
+                EXPECT_NO_THROW(treeRoad(oddBytes)) << odd.name;
+            } else {
+                EXPECT_THROW(treeRoad(oddBytes), PlmJsonDecodingError) << odd.name;
+            }
+            for (const qsizetype stretches : {1, 3, perDocument}) {
+                const FastRoad fast = fastRoad(oddBytes, stretchBytesFor(oddBytes, stretches));
+                EXPECT_FALSE(fast.map.has_value()) << odd.name << " at " << place << ", " << stretches << " stretches";
+            }
+        }
+    }
 }
 
 // The cuts between stretches are found where an entity starts; wherever they are first aimed
@@ -239,6 +287,41 @@
     }
 }
 
+// The list read is the one its keys lead to, though another has the same name, and the rest
+// keeps everything but that list. Keys that lead to no list make the reader give up.
+TEST(PlmEntityListReaderTest, listIsFoundByItsKeys)
+{
+    PlmJsonWriter writer;
+    writer.beginObject();
+    writer.field("entities", PlmEntityList{pointEntity(QStringLiteral("autre"))});
+    writer.field("map", everyKindMap());
+    writer.endObject();
+    const QByteArray bytes = writer.takeBytes();
+    const PlmJsonDocument tree = PlmJsonDocument::parse(bytes);
+    const PlmMap map = tree.root().field<PlmMap>("map");
+    const PlmEntityList others = tree.root().field<PlmEntityList>("entities");
+
+    const auto inner = PlmEntityListReader::read(bytes, {"map", "entities"});
+    ASSERT_TRUE(inner.has_value());
+    const PlmJsonDocument innerRest = PlmJsonDocument::parse(inner->rest);
+    PlmMap around = innerRest.root().field<PlmMap>("map");
+    EXPECT_TRUE(around.entities.isEmpty());
+    around.entities = inner->entities;
+    EXPECT_EQ(around, map);
+    EXPECT_TRUE(innerRest.root().field<PlmEntityList>("entities") == others);
+
+    const auto outer = PlmEntityListReader::read(bytes, {"entities"});
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_TRUE(outer->entities == others);
+    const PlmJsonDocument outerRest = PlmJsonDocument::parse(outer->rest);
+    EXPECT_TRUE(outerRest.root().field<PlmEntityList>("entities").isEmpty());
+    EXPECT_EQ(outerRest.root().field<PlmMap>("map"), map);
+
+    EXPECT_FALSE(PlmEntityListReader::read(bytes, {"map"}).has_value());
+    EXPECT_FALSE(PlmEntityListReader::read(bytes, {"map", "name"}).has_value());
+    EXPECT_FALSE(PlmEntityListReader::read(bytes, {"map", "nothing"}).has_value());
+}
+
 // However short the length, and however many entities, a list is cut into 256 stretches at
 // most, and they still meet.
 TEST(PlmEntityListReaderTest, stretchesStopAtTheCap)
@@ -251,4 +334,10 @@
     ASSERT_TRUE(fast.map.has_value());
     EXPECT_EQ(*fast.map, treeRoad(bytes));
     EXPECT_EQ(fast.stretches, cap);
-}
+
+    // One odd id at the very end is still enough to give up.
+    QByteArray odd = bytes;
+    ASSERT_EQ(odd.count(quotedId(int(count) - 1)), 1);
+    odd.replace(quotedId(int(count) - 1), "odd");
+    EXPECT_FALSE(fastRoad(odd, stretchBytesFor(odd, count)).map.has_value());
+}
